Applying a list edit mixes the rules for adding and for removing a text in one branch, and it runs a search whose result removal does not use. Separate the two so that each rule can be read and changed on its own, with the resulting settings unchanged.

The code that applies a list edit trims a text into item and then always calls std::find, whichever kind is being applied. The first branch tests three things at once: that the kind is ListAdd, that found is items.end(), and that item is not empty. The second branch tests for ListRemove and never looks at found, because std::remove scans items again. A reader therefore has to work out which conditions belong to which kind, and the one comment has to explain both.

I want the membership and emptiness checks to live together in a small helper beside the other list functions, so that the loop only chooses between adding and removing. Adding is the only operation with a rule of its own, so it is the only one that needs a helper. Removal is a plain erase of equal elements, and std::erase says that directly. It needs C++20, which the project already relies on, since the error header defaults operator== as a member. Two separate loops would also untangle the kinds, but they would repeat the trimming.

The results have to stay identical. Take items holding "a" and "b". Adding " c" trims it to "c", which is not found, so both the present and the new code append it; adding "a" then leaves the list alone in both. Removing "a" from "a", "b", "a" leaves only "b" either way, because std::erase also drops every copy. Adding a text of spaces gives an empty item, which is skipped before and after.

The one point to check is the plain else. Today a kind other than ListAdd or ListRemove would do nothing here, while afterwards it would remove. The code probably runs for those two kinds only, but I should confirm that in the enclosing switch. Tests should pin down a repeated add, a blank add and the removal of duplicates, going through parse_settings_edit and apply_settings_edit as the merge tests already do.

@@ -48,6 +48,13 @@
     out += item;
   }
   return out;
+}
+
+// Appends a trimmed text unless it is empty or already present. Example: ["a","b"] given "c" and
+// then "a" becomes ["a","b","c"].
+void add_item(std::vector<std::string>& items, const std::string& item) {
+  if (item.empty() || std::find(items.begin(), items.end(), item) != items.end()) return;
+  items.push_back(item);
 }
 
 bool all_texts(const nlohmann::json& value) {
@@ -123,13 +130,10 @@
         // Needs every element of arg to be text, as parse_settings_edit checks. Texts are trimmed
         // before matching, so " b" matches "b".
         const std::string item = trimmed(v.get_ref<const std::string&>());
-        auto found = std::find(items.begin(), items.end(), item);
-        // Add skips texts already present and empty texts, while remove takes out every copy.
-        // Example: "a,b" with list_add [" c","a"] becomes "a,b,c".
-        if (edit.kind == Kind::ListAdd && found == items.end() && !item.empty()) {
-          items.push_back(item);
-        } else if (edit.kind == Kind::ListRemove) {
-          items.erase(std::remove(items.begin(), items.end(), item), items.end());
+        if (edit.kind == Kind::ListAdd) {
+          add_item(items, item);
+        } else {
+          std::erase(items, item);  // takes out every copy
         }
       }
       // The key is written back as text even when it held a non-text value or ends up empty, in
